The pairing of two squads and the building of the chooser entries are written inline in `compare()`, nested up to four levels deep in one block. The stop for a bad id is spelled out twice there, once for an old player and once for a newcomer, and the two differ only in small positional details that are easy to get wrong. Please restructure this part so that the pairing, its stop at a bad id and the chooser can each be read and changed separately. Rows, pairing table size, stops, messages and chooser entries must stay exactly as they are today.

The middle of `compare()` is one braced block that does two jobs. It first walks the position groups and writes the pairing rows straight into `c->m_rows`, and then it builds `c->m_chooser` from the same lookups. In the deepest place of the pairing, an `if` sits inside a loop over rows, which sits inside a loop over groups, which sits inside the block. The reader has to keep track of `firstNewRow`, `firstOldRow`, `skillsOldRow`, `newChains`, `oldGroups` and `newGroups` all the way through.

The most awkward part is the stop. When an id does not convert, the code builds a `Stop` from six positional values, and it does so in two places. For an old player the row index is `m_rows.size() - 1`, `oldSideWritten` is true and `newFile` is false. For a newcomer the index is `m_rows.size()`, with the two flags the other way round. Nothing next to either initializer says why they differ, and a swapped flag would still compile.

The difference has one cause. An old player's pairing row is written even when his id is bad, so the stopped row is the last one written. A newcomer's row is not written, so the stopped row is the one that would have come next. I want that rule stated once. `stopAt` therefore takes the file at fault as its only flag and derives both the row index and `oldSideWritten` from it.

Control flow is the second cost. After the inner loop over old players breaks, `c->m_stop` is checked to leave the group loop before the newcomers are reached. It is checked again in the `for` condition, and a third time before the chooser. With one function per half of a group, each returning false at a bad id, the group loop needs a single condition, and only the check that ends `compare()` early remains there.

I considered lambdas inside `compare()`, since they could keep writing to the private members. That would remove the repetition but leave the function as long as it is, with every local still in scope of every step. The pairing needs nothing private: it reads a `Squad` through its public interface, plus the groups and the lookups. So I make it free functions that return a `Pairing` value, and `compare()` moves the rows, the table size and the stop into the comparison. The header and the friend declaration need no change.

The inputs of one file belong together, so `PairingSide` holds the squad, its rows by group and what the lookup found for each row. Two separate vectors named after the row they lead to are easy to confuse: `firstNewRow` is indexed by old rows, while `firstOldRow` is indexed by new ones. `oldSide.found` says whose rows index it. The two threads still fill different objects, because of the two sides the first work item writes only to `oldSide` and the second only to `newSide`, just as they wrote to separate vectors before.

I can also merge two branches for old players. At present the bad id has its own `push_back`, which writes `{r - 1, -1, Status::Leaver, g}`. The ordinary `push_back` gives exactly that row whenever `q` is negative. If the row is written first and `q == kNoNumber` is tested afterwards, one `push_back` is enough. This relies on `kNoNumber` being below zero, like the -1 of an id that is not found, so the comment on `pairOldPlayers` says so.

Take two old players in the same first group, the first with id "7", the second with id "12a", and a new file whose first player has id "7". Today the first iteration has `q` equal to 1 and writes `{0, 0, Stayed, 0}`. The second has `q` equal to `kNoNumber`, writes `{1, -1, Leaver, 0}` and stops at row 1 with `oldSideWritten` true. Under the new lines the same two rows are written, `written` is 2 and the old file is at fault, so the stop has row 1, `oldSideWritten` true and `newFile` false. The error is made from the same player and the same `notInteger` call.

Now let the old file hold only the player "7", and let the new file hold "7" and then "12a" in that group. Today the old loop writes one row, the newcomers' loop skips "7" because `known` is not negative, and "12a" stops the pairing at row 1 with nothing written for it. In `addNewcomers` the bad id is tested before anything is written, so `rows` still holds one entry and `stopAt` gives row 1, with `oldSideWritten` false and `newFile` true. The table size is not counted up for that player in either version.

The table size has to stay exact, because it is exposed as the run's own count and includes the header. It starts today at `old.rowCount()`. A squad's player count is its table's row count less the header row, so `playerCount() + 1` is the same number. The reservation becomes that size plus the new squad's players, which is one less than today's sum of both row counts. It is still enough, because there can be at most one pairing row per player of either file.

The chooser moves into `chooserEntries`, which takes the old side, the skills rows and the chains of the new index. Its loop runs over `old.found`, which has one element per table row, so it visits the same rows from 1 as the present loop over `old.rowCount()`. For an old player with id "7" whose number stands in new rows 1 and 3, it still yields two entries, with new players 0 and 2, both with `skillsNew` equal to 0. Where `skillsOld` is `kFindByText`, `skillsNew` takes that value too, as now.

The order of stages is part of the behaviour. The indexes still live in their own scope and are gone before the pairing makes its rows, which the comment in `compare()` promises and which probably matters for memory on very large squads. A stopped pairing still returns before the chooser is made and before the change arrays are allocated. What was written up to the stop is moved into the comparison before that return, since the pages show those rows.

The summary after the pairing stays as it is. Its reading is already split into passes, and the part left in `compare()` allocates arrays and chooses between one thread and two. Moving that as well would mix a second concern into a restructuring whose value is that it can be checked line against line.

A test should pin the two stop cases above: the rows written, the stop's row, `oldSideWritten`, `newFile`, and an empty chooser. A bad id in a later group is also worth a case, to show that the rows of the earlier groups are kept and that no group after the bad one is reached. For a comparison that runs through, a repeated new id should still give one chooser entry per new row, and `pairingTableRows()` should be the old players plus one plus the newcomers. Each of these expectations holds for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -48,6 +48,14 @@
     return rows;
 }
 
+// One file as the pairing reads it: its players' rows by position group, and
+// for each row from 1 what lookUpAll found of its id in the other file.
+struct PairingSide {
+    const Squad &squad;
+    std::array<std::vector<int>, kGroups> groups = {};
+    std::vector<std::int32_t> found = {};
+};
+
 // For each row of `table` from 1 that the pairing found in the other table
 // (`found`), the first row of `table` whose id spells the same plain number,
 // from 0, or ChooserEntry::kFindByText for an id that is no plain number
@@ -64,6 +72,28 @@
     return rows;
 }
 
+// One chooser entry per old player and new row with his converted id, in the
+// old file's order; `skillsOldRow` is skillsRows of the old file, `newChains`
+// leads from a new row to the next with the same id. An id spelled as its
+// plain number is found exactly by the indexes, which hold only such
+// spellings: its first new row is the one the pairing found.
+std::vector<ChooserEntry> chooserEntries(const PairingSide &old, const std::vector<std::int32_t> &skillsOldRow,
+                                         const std::vector<std::int32_t> &newChains)
+{
+    std::vector<ChooserEntry> chooser;
+    chooser.reserve(old.found.size());
+    for (std::size_t r = 1; r < old.found.size(); ++r) {
+        const std::int32_t first = old.found[r];
+        if (first < 0)
+            continue;
+        const std::int32_t skillsOld = skillsOldRow[r];
+        const std::int32_t skillsNew = skillsOld == ChooserEntry::kFindByText ? skillsOld : first - 1;
+        for (std::int32_t q = first; q >= 0; q = newChains[static_cast<std::size_t>(q)])
+            chooser.push_back({static_cast<std::int32_t>(r) - 1, q - 1, skillsOld, skillsNew});
+    }
+    return chooser;
+}
+
 std::array<std::vector<int>, kGroups> rowsByGroup(const TextTable &players)
 {
     std::array<std::vector<int>, kGroups> groups;
@@ -77,6 +107,74 @@
 {
     return conversion.at(placeInFile(squad.source(), p.lineIndex() + 1, column == kIdColumn ? std::string_view() : p.id(),
                                      fieldName(column)));
+}
+
+// The pairing as far as it came: its rows, the rows of its table (the header
+// included), and where a bad id stopped it.
+struct Pairing {
+    std::vector<PairRow> rows;
+    int tableRows = 1;
+    std::optional<Stop> stop;
+};
+
+// Stops the pairing at table row `row` of `side`, whose id converts not. An
+// old player's pairing row is written by then, the last one; a newcomer's is
+// not, and would have been the next.
+void stopAt(Pairing &pairing, const PairingSide &side, int row, bool newFile)
+{
+    const Player p = side.squad.player(row - 1);
+    const int written = static_cast<int>(pairing.rows.size());
+    pairing.stop = Stop{Stop::Stage::Pairing, newFile ? written : written - 1, !newFile, SummaryRead::NewRating,
+                        fieldError(side.squad, p, kIdColumn, notInteger(p.id())), newFile};
+}
+
+// Writes the old players of group `g` in file order, stayed or left; false
+// at an id that converts not, whose row is written as a leaver's (kNoNumber
+// is below 0, like the -1 of an id not found).
+bool pairOldPlayers(Pairing &pairing, const PairingSide &old, int g)
+{
+    for (int r : old.groups[static_cast<std::size_t>(g)]) {
+        const std::int32_t q = old.found[static_cast<std::size_t>(r)];
+        const bool stayed = q >= 0;
+        pairing.rows.push_back({r - 1, stayed ? q - 1 : -1, stayed ? Status::Stayed : Status::Leaver,
+                                static_cast<std::uint8_t>(g)});
+        if (q == kNoNumber) {
+            stopAt(pairing, old, r, false);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the new players of group `g` whom the old file has not; false at an
+// id that converts not, with nothing written for it.
+bool addNewcomers(Pairing &pairing, const PairingSide &neu, int g)
+{
+    for (int q : neu.groups[static_cast<std::size_t>(g)]) {
+        const std::int32_t known = neu.found[static_cast<std::size_t>(q)];
+        if (known == kNoNumber) {
+            stopAt(pairing, neu, q, true);
+            return false;
+        }
+        if (known >= 0)
+            continue;
+        ++pairing.tableRows;
+        pairing.rows.push_back({-1, q - 1, Status::Newcomer, static_cast<std::uint8_t>(g)});
+    }
+    return true;
+}
+
+// Per group: its old players, then its newcomers. A bad id stops the pairing
+// where it is reached in this order, not where it was looked up.
+Pairing pairPlayers(const PairingSide &old, const PairingSide &neu)
+{
+    Pairing pairing;
+    pairing.tableRows = old.squad.playerCount() + 1;
+    pairing.rows.reserve(static_cast<std::size_t>(pairing.tableRows + neu.squad.playerCount()));
+    for (int g = 0; g < kGroups; ++g)
+        if (!pairOldPlayers(pairing, old, g) || !addNewcomers(pairing, neu, g))
+            break;
+    return pairing;
 }
 
 // The rating accumulators are single precision; each step is done in
@@ -372,8 +470,8 @@
 
     // What the pairing and the chooser need of the id indexes; the indexes
     // themselves go before the pairing's rows are made.
-    std::vector<std::int32_t> firstNewRow, firstOldRow, skillsOldRow, newChains;
-    std::array<std::vector<int>, kGroups> oldGroups, newGroups;
+    PairingSide oldSide{*c->m_old}, newSide{*c->m_new};
+    std::vector<std::int32_t> skillsOldRow, newChains;
     const bool big = worthTwoThreads(static_cast<std::size_t>(old.rowCount() + neu.rowCount()));
     {
         // The two files are independent until they are looked up in each
@@ -384,78 +482,32 @@
             big,
             [&] {
                 oldIds.build(old, kIdColumn);
-                oldGroups = rowsByGroup(old);
+                oldSide.groups = rowsByGroup(old);
                 c->m_oldSkills = SquadSkills(*c->m_old);
             },
             [&] {
                 newIds.build(neu, kIdColumn);
-                newGroups = rowsByGroup(neu);
+                newSide.groups = rowsByGroup(neu);
                 c->m_newSkills = SquadSkills(*c->m_new);
             });
         bothSides(
             big,
             [&] {
-                firstNewRow = lookUpAll(old, newIds);
-                skillsOldRow = skillsRows(old, oldIds, firstNewRow);
+                oldSide.found = lookUpAll(old, newIds);
+                skillsOldRow = skillsRows(old, oldIds, oldSide.found);
             },
-            [&] { firstOldRow = lookUpAll(neu, oldIds); });
+            [&] { newSide.found = lookUpAll(neu, oldIds); });
         newChains = std::move(newIds).takeChains();
     }
-    {
-        // Per group: its old players in file order, stayed or left, then its
-        // newcomers. Each id is converted where the pairing reaches it, so a
-        // bad one stops it there.
-        c->m_pairingTableRows = old.rowCount();
-        c->m_rows.reserve(static_cast<std::size_t>(old.rowCount() + neu.rowCount()));
-        for (int g = 0; g < kGroups && !c->m_stop; ++g) {
-            for (int r : oldGroups[static_cast<std::size_t>(g)]) {
-                const std::int32_t q = firstNewRow[static_cast<std::size_t>(r)];
-                if (q == kNoNumber) {
-                    c->m_rows.push_back({r - 1, -1, Status::Leaver, static_cast<std::uint8_t>(g)});
-                    const Player p = c->m_old->player(r - 1);
-                    c->m_stop = Stop{Stop::Stage::Pairing, static_cast<int>(c->m_rows.size()) - 1, true,
-                                     SummaryRead::NewRating, fieldError(*c->m_old, p, kIdColumn, notInteger(p.id())),
-                                     false};
-                    break;
-                }
-                c->m_rows.push_back({r - 1, q >= 0 ? q - 1 : -1, q >= 0 ? Status::Stayed : Status::Leaver,
-                                     static_cast<std::uint8_t>(g)});
-            }
-            if (c->m_stop)
-                break;
-            for (int q : newGroups[static_cast<std::size_t>(g)]) {
-                const std::int32_t known = firstOldRow[static_cast<std::size_t>(q)];
-                if (known == kNoNumber) {
-                    const Player p = c->m_new->player(q - 1);
-                    c->m_stop = Stop{Stop::Stage::Pairing, static_cast<int>(c->m_rows.size()), false,
-                                     SummaryRead::NewRating, fieldError(*c->m_new, p, kIdColumn, notInteger(p.id())),
-                                     true};
-                    break;
-                }
-                if (known >= 0)
-                    continue;
-                ++c->m_pairingTableRows;
-                c->m_rows.push_back({-1, q - 1, Status::Newcomer, static_cast<std::uint8_t>(g)});
-            }
-        }
-        if (c->m_stop)
-            return c;
-
-        // One chooser entry per old player and new row with his converted
-        // id, in the old file's order. An id spelled as its plain number is
-        // found exactly by the indexes, which hold only such spellings: its
-        // first new row is the one the pairing found.
-        c->m_chooser.reserve(static_cast<std::size_t>(old.rowCount()));
-        for (int r = 1; r < old.rowCount(); ++r) {
-            const int first = firstNewRow[static_cast<std::size_t>(r)];
-            if (first < 0)
-                continue;
-            const std::int32_t skillsOld = skillsOldRow[static_cast<std::size_t>(r)];
-            const std::int32_t skillsNew = skillsOld == ChooserEntry::kFindByText ? skillsOld : first - 1;
-            for (int q = first; q >= 0; q = newChains[static_cast<std::size_t>(q)])
-                c->m_chooser.push_back({r - 1, q - 1, skillsOld, skillsNew});
-        }
-    }
+
+    // A stopped pairing leaves the rows it wrote, and no chooser.
+    Pairing pairing = pairPlayers(oldSide, newSide);
+    c->m_rows = std::move(pairing.rows);
+    c->m_pairingTableRows = pairing.tableRows;
+    c->m_stop = std::move(pairing.stop);
+    if (c->m_stop)
+        return c;
+    c->m_chooser = chooserEntries(oldSide, skillsOldRow, newChains);
 
     // A big squad's ratings and money are summed side by side; either stops
     // at its first bad figure, and the one that comes first in the tables'
